Some checks in the framefarm parts tests pass even when the behaviour they guard is broken, and one compares against a unit outside the plan. The shard test reads the unit before the first shard and accepts empty shards or a range never cut. The parts round trip looks at one part of three. The plan round trip could miss range, size or input stamps absent from the text. The scratch removal test links to an empty directory and checks only the owner's write bit. These checks should fail when such behaviour breaks, while correct behaviour still passes.

The common problem here is that these tests state a property in a comment or name and then check something weaker. The shard loop also contains an outright mistake. For each shard it compares `unit_output(plan, s.first_unit)` with `unit_output(plan, s.first_unit - 1)`, and for the first shard `s.first_unit` is 0, so the second call asks for unit -1. No such unit exists in the plan, so that comparison says nothing about where a cut was made.

It passes today because of the chosen range. The plan starts at pair -7, whose output is -3 because division goes toward zero. Unit -1 presumably works out as pair -9, whose output is -4, so the two differ. If the range started at 1 instead, unit 0 would be pair 1 with output 0, and unit -1 would be pair -1, also with output 0. `EXPECT_NE` would then reject a perfectly good first shard.

The right condition is to compare neighbours only when `s.first_unit` is above 0. Guarding on the value rather than skipping the first element of the vector keeps the check meaningful if a later shard were wrongly to start at 0, because `EXPECT_EQ(s.first_unit, covered)` already reports that. To pin the guard down, I want the loop to run for a range starting at 1 as well as the one starting at -7. Adding 16 to the first frame gives -7 to 9 and 1 to 17, so both ranges hold nine pairs and the existing range stays covered.

The same loop has two further holes. A shard with `first_unit` 3 and `end_unit` 3, placed between shards covering 0 to 3 and 3 to 5, leaves `covered` at 3 and passes every present check, although it holds no work. A single shard from 0 to 9 also passes for every size, although nothing was cut. Requiring `first_unit` to be less than `end_unit` catches the first case, and requiring more than one shard catches the second.

I deliberately do not pin an exact number of shards. `cut_shards` promises shards of about the requested size, and it has to move a cut that would fall between pairs -1 and 1. With nine units and sizes from 1 to 5, more than one shard is a modest expectation that leaves the function free to choose which way to move that cut. Since there are now two loop variables, a `SCOPED_TRACE` naming both the first frame and the size makes any failure in the loop easy to place.

`PartsRoundTrip` builds three parts but, apart from the count, looks only at the frame and `out` of the middle one. A decoder that lost the "x" in the first part's `err`, or returned the last part with the wrong kind, would pass. Comparing `kind`, `out` and `err` for each part closes that. I leave `frame` out of the general loop because `ResultPart` documents it as belonging to a unit, so the existing check that the unit's frame is -3 remains the right one.

The plan test relies on `encode_plan(back)` being equal to `text`, plus a comparison of `arguments`. That equality is blind to anything the encoder does not write. If the input stamps never reached the text, the decoder would leave them empty, the second encoding would omit them too, and the texts would match. The same holds for the width and height in `args`. I therefore compare the range, the size and every input's name and state directly with the plan. The stamp "1 1 1234 5" is useful here because its spaces must survive.

I do not extend this to `program_path` or `frame_dir`. Whether a decoded plan should take the program's path from the state or from the installation is a separate question, and it still has to be checked before a test asserts either answer.

The scratch test has a subtler gap. `im00002.gif` in the frames is an empty directory, and the final check is only that it is still a directory. If `remove_tree` walked through the link, deleted what it found and then failed to remove the directory itself, an empty directory would look exactly the same before and after. Placing a file inside it and reading the file back afterwards makes that failure visible. This also holds on Windows without symbolic links, where `make_symlink` puts an empty directory in the scratch tree, because the file is only ever read through the frames path.

The read-only GIF is set up by removing the owner, group and others write bits, yet the final check masks only `owner_write`. A mode that came back with group write set would pass now. Using one `any_write` mask for both the setup and the check keeps them in agreement, and the masked result should still be `fs::perms::none`. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -77,6 +77,12 @@
     ToolError error;
     ASSERT_EQ(decode_parts(encode_parts(parts), &back, &error), 0) << error.reason;
     ASSERT_EQ(back.size(), 3u);
+    // Only a unit's frame has a meaning; the kind and both texts must come back for every part.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(back[i].kind, parts[i].kind) << i;
+        EXPECT_EQ(back[i].out, parts[i].out) << i;
+        EXPECT_EQ(back[i].err, parts[i].err) << i;
+    }
     EXPECT_EQ(back[1].frame, -3);
     EXPECT_EQ(back[1].out, std::string("a\0b", 3));
     // A truncated encoding must be refused rather than decoded in part.
@@ -98,18 +104,28 @@
 // fieldweaver's pairs -1 and 1 both make im00000.tif: never cut between
 // them, whatever the shard size.
 TEST(FarmPlan, ShardsNeverSplitOneOutputFrame) {
-    // For each shard size, the shards must tile the units contiguously from 0 to plan.units, and
-    // no shard may start on a unit that writes the same output as the unit before it.
-    for (int64_t size = 1; size <= 5; ++size) {
-        FarmPlan plan = plan_of(&kFieldweaverProgram, -7, 9);
-        std::vector<Shard> shards = cut_shards(plan, size);
-        int64_t covered = 0;
-        for (const Shard& s : shards) {
-            EXPECT_EQ(s.first_unit, covered);
-            covered = s.end_unit;
-            EXPECT_NE(unit_output(plan, s.first_unit), unit_output(plan, s.first_unit - 1)) << size;
+    // For each shard size, the shards must tile the units contiguously from 0 to plan.units, none
+    // of them empty, and no shard may start on a unit that writes the same output as the unit
+    // before it. The range from 1 has no pair -1, so its first shard may well start at pair 1.
+    for (int32_t first : {-7, 1}) {
+        for (int64_t size = 1; size <= 5; ++size) {
+            SCOPED_TRACE("from " + std::to_string(first) + ", shard size " + std::to_string(size));
+            FarmPlan plan = plan_of(&kFieldweaverProgram, first, first + 16);
+            std::vector<Shard> shards = cut_shards(plan, size);
+            // A single shard would pass the checks below without any cut.
+            EXPECT_GT(shards.size(), 1u);
+            int64_t covered = 0;
+            for (const Shard& s : shards) {
+                EXPECT_EQ(s.first_unit, covered);
+                EXPECT_LT(s.first_unit, s.end_unit);
+                covered = s.end_unit;
+                // Unit 0 has no unit before it to share an output with.
+                if (s.first_unit > 0) {
+                    EXPECT_NE(unit_output(plan, s.first_unit), unit_output(plan, s.first_unit - 1));
+                }
+            }
+            EXPECT_EQ(covered, plan.units);
         }
-        EXPECT_EQ(covered, plan.units);
     }
     // fieldweaver's units are pairs, so the range 0 to 4 gives three.
     EXPECT_EQ(count_units(&kFieldweaverProgram, {0, 4, 8, 4}), 3);  // pairs 0, 2, 4
@@ -132,6 +148,16 @@
     ASSERT_EQ(decode_plan(text, &back, &error), 0) << error.reason;
     EXPECT_EQ(encode_plan(back), text);
     EXPECT_EQ(back.arguments, plan.arguments);
+    // Equal texts would not show a value that the text leaves out, so these are compared directly.
+    EXPECT_EQ(back.args.first, plan.args.first);
+    EXPECT_EQ(back.args.last, plan.args.last);
+    EXPECT_EQ(back.args.width, plan.args.width);
+    EXPECT_EQ(back.args.height, plan.args.height);
+    ASSERT_EQ(back.inputs.size(), plan.inputs.size());
+    for (size_t i = 0; i < plan.inputs.size(); ++i) {
+        EXPECT_EQ(back.inputs[i].name, plan.inputs[i].name) << i;
+        EXPECT_EQ(back.inputs[i].state, plan.inputs[i].state) << i;
+    }
 
     struct Tamper {
         const char* what;
@@ -161,12 +187,15 @@
     ScratchDir root;
     const std::string frames = join_path(root.path, "frames"), scratch = join_path(root.path, "scratch");
     // A directory at a GIF's name and a read-only GIF are the two things removal must leave alone.
+    // The directory holds a file, since an empty one would look the same after being emptied
+    // through its link.
+    const std::string held = join_path(join_path(frames, "im00002.gif"), "held.txt");
+    const fs::perms any_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::create_directories(join_path(frames, "im00002.gif"));
     fs::create_directories(scratch);
+    write_file(held, "held");
     write_file(join_path(frames, "im00001.gif"), "GIF89a");
-    fs::permissions(join_path(frames, "im00001.gif"),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    fs::permissions(join_path(frames, "im00001.gif"), any_write, fs::perm_options::remove);
     ToolError error;
     ASSERT_EQ(link_or_symlink(join_path(frames, "im00001.gif"), join_path(scratch, "im00001.gif"), &error), 0)
         << error.reason;
@@ -183,8 +212,9 @@
     remove_tree(scratch);
     EXPECT_FALSE(file_exists(scratch));
     EXPECT_EQ(read_file(join_path(frames, "im00001.gif")), "GIF89a");
-    EXPECT_EQ(fs::status(join_path(frames, "im00001.gif")).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(fs::status(join_path(frames, "im00001.gif")).permissions() & any_write, fs::perms::none);
     EXPECT_TRUE(fs::is_directory(join_path(frames, "im00002.gif")));
+    EXPECT_EQ(read_file(held), "held") << "the directory was emptied through its link";
 }
 
 }  // namespace
